An expander header is a checkable button, so callers can give it an icon with `setIcon`, but the header ignores it: nothing is painted and no room is reserved. Please show the icon in front of the caption text, include it in the size hint, and let the header's content widget still replace the whole caption.

The icon should follow the header's enabled, hover, pressed and checked state. A mask icon should take the text colour, so that it stays readable on the theme. Headers without an icon must look and measure as they do now.

`ExpanderHeader` inherits `icon()`, `iconSize()` and their setters from `QAbstractButton`, so a caller can set an icon without any error. The header never uses it. The caption branch of `paintEvent` draws `text()` and nothing else, and `sizeHint` measures either the content widget or the text. A header with an icon therefore looks exactly like one without, which is a confusing result for a public setter.

The only way to get a picture into the header today is to pass a widget to `SetContent`. That widget replaces the text, so the caller has to rebuild the label as well, and the label no longer gets the `foreground` colour that `paintEvent` picks for each state. That is a lot of work for something as common as a small glyph in front of a title.

The public interface already has everything this needs, because the inherited properties are the natural way to ask for an icon. I don't want a second setter next to `setIcon`, and the class declaration can stay as it is. The work can live in a few free functions in the anonymous namespace that take a `const QAbstractButton&`, since all they need from the header is the text, the icon, the icon size, the font metrics, the device pixel ratio and the checked state.

Another option is to put an icon label into `_layout`. I decide against it, because the layout only holds the content widget while the text is painted by hand, so an icon item would have to be kept in step with the painted text. `setIcon` is also not virtual, so the header would have no clean moment at which to update such an item. Reading the icon at paint time matches how the header already treats its state, and `QAbstractButton` itself asks for a repaint and a new geometry when the icon changes.

Measuring and painting have to agree on two things: when an icon counts, and how wide the gap is. `IconExtent` answers the first. It returns (0, 0) when the icon is null or the icon size is empty, and otherwise returns `iconSize()`. `IconGap` is 8 pixels, and `CaptionSize` adds it only when there is both an icon and some text, so an icon on its own is not followed by blank space.

Take a text 80 pixels wide and 16 high, with a 16 by 16 icon. At present the content part of `sizeHint` is 80 by 16, whether or not the icon is set. With `CaptionSize` it becomes 16 + 8 + 80 = 104 by 16, so the hint grows by 24 pixels in width and keeps its height. With a 24 by 24 icon the content part is 112 by 24, and with a padding of 15 the height goes from 46 to 54. Without an icon the sum is 0 + 0 + 80 and the height is the larger of 0 and 16, which is the present result.

For painting, I take the same box that the text uses now, which is `contentsRect()` without the layout margins. If that box starts at x = 15 and is 140 wide, the 16 pixel icon occupies x = 15 to 30, and the text box starts at x = 39 with 116 pixels left. The icon is centred vertically in the box. The text still uses `AlignVCenter`, so the two line up even when the icon is taller than the text.

Narrow headers need a decision, because the minimum width deliberately leaves room for the chevron alone. I keep that width, since a decoration should not stop a panel from shrinking. The text loses space first. The icon is drawn only if its full width fits the box, so it cannot run into the chevron's strip. In a box 20 pixels wide, the 16 pixel icon is drawn and no width remains for the text, so `PaintCaption` returns early. In a box 10 pixels wide, the icon is left out and the text gets the whole box, as it does today. The minimum height follows `sizeHint`, so it does grow with a tall icon, and the comment there should say so.

Right-to-left text needs care as well. `drawText` resolves `AlignLeft` through the painter's layout direction, so a right-to-left painter already puts the text at the right end of its box. If the icon stayed at the left end, the two would drift apart. I therefore mirror both rectangles with `QStyle::visualRect`, using `painter.layoutDirection()` rather than the widget's direction, so that icon and text always follow the same value. In the box of 140 pixels, the icon then covers x = 139 to 154 and the text box covers x = 15 to 130.

The state mapping comes from the booleans that `paintEvent` already computes. A disabled header uses `QIcon::Disabled`, a hovered or pressed one uses `QIcon::Active`, and the rest use `QIcon::Normal`. The checked state selects `QIcon::On` or `QIcon::Off`. That suits an expander well, because an icon with two pictures can show an open and a closed folder with no extra code in the caller.

Ordinary icons keep their own colours and go through `QIcon::paint`. A mask icon is different: it is a bare shape, usually black, and it could vanish against a dark background. For an icon whose `isMask()` is true, I fetch the pixmap in `Normal` mode and fill it with `foreground` using `CompositionMode_SourceIn`, which recolours the shape and keeps its transparency. The disabled colour is already in `foreground`, so asking for the disabled pixmap too would apply the effect twice.

Two details matter for the recoloured pixmap. It is requested with the button's `devicePixelRatio()`, so it stays sharp on scaled screens, and its logical size is computed from its own ratio. An icon may also hold no picture as large as the one requested, so the pixmap is centred in the icon rectangle instead of being stretched. A null pixmap is skipped, because a `QPainter` cannot be opened on it.

The content widget keeps its priority. When `_content` is set, `sizeHint` still asks the widget, and `paintEvent` draws neither text nor icon. The visible change for callers is limited to headers that have a non-null icon and no content widget: they now show the icon and ask for more room. `Expander` creates its header and sets the chevron direction on it, and as far as I know it sets no icon, though that is worth checking before relying on it.

A test should pin down that the size hint is unchanged for a header without an icon, grows by the icon width plus 8 with text, and grows by the icon width alone when the text is empty. It should also check that a set content widget makes the icon irrelevant to the hint. For painting, rendering a header with a solid mask icon and sampling the centre of the icon rectangle should give the text colour of the enabled and the disabled state. A header squeezed below the icon's width should show no part of the icon.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button with a caption or a widget on the left and a chevron on the right,
- * from colours and sizes shared by every header. The constructor turns those sizes into layout
- * margins that keep a strip free for the chevron, and sizeHint, the text drawing and ChevronRect
+ * from colours and sizes shared by every header. The caption is the button's text with its icon, if
+ * it has one, in front; a content widget takes the place of both. The constructor turns the sizes into
+ * layout margins that keep a strip free for the chevron, and sizeHint, the caption and ChevronRect
  * build on the same numbers, so they have to change together. Hover, press, enabled and checked
  * state are read afresh at each paint, so a change of state only has to ask for a repaint.
  */
@@ -10,7 +11,10 @@
 #include "Themes/ThemeRegistry.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -52,6 +56,72 @@
     return look;
 }
 
+// The space between the icon and the text of a caption that has both.
+constexpr int IconGap = 8;
+
+// The room the icon takes in the caption, (0, 0) for a button that has none to show.
+QSize IconExtent(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The icon, the gap and the text side by side. An icon 16 wide before a text 80 wide gives 16 + 8 +
+// 80 = 104; without an icon the size is that of the text.
+QSize CaptionSize(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize icon = IconExtent(button);
+    const int gap = icon.isEmpty() || button.text().isEmpty() ? 0 : IconGap;
+    return QSize(icon.width() + gap + metrics.horizontalAdvance(button.text()),
+                 std::max(icon.height(), metrics.height()));
+}
+
+// A mask icon is a bare shape, so it takes the colour of the text, which already differs from state
+// to state. Any other icon keeps its own colours and is painted in the given mode.
+void PaintIcon(QPainter& painter, const QAbstractButton& button, const QRect& rect, QIcon::Mode mode,
+               const QColor& colour)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
+    QPixmap shape = icon.pixmap(rect.size(), button.devicePixelRatio(), QIcon::Normal, state);
+    if (shape.isNull())
+        return;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), colour);
+    tint.end();
+    // The icon may hold no picture as large as the one asked for, so the shape is centred.
+    const QSizeF size = QSizeF(shape.size()) / shape.devicePixelRatio();
+    painter.drawPixmap(QRectF(rect).center() - QPointF(size.width() / 2.0, size.height() / 2.0), shape);
+}
+
+// Puts the icon at the leading end of the box and the text in the rest. Both are mirrored by the
+// painter's direction, because drawText resolves AlignLeft by that direction too.
+void PaintCaption(QPainter& painter, const QAbstractButton& button, const QRect& box, QIcon::Mode mode,
+                  const QColor& foreground)
+{
+    QRect textBox = box;
+    const QSize icon = IconExtent(button);
+    // Only a whole icon is drawn, so in a narrow header it never reaches into the chevron's strip.
+    if (!icon.isEmpty() && icon.width() <= box.width()) {
+        const QRect iconBox(QPoint(box.left(), box.top() + (box.height() - icon.height()) / 2), icon);
+        PaintIcon(painter, button, QStyle::visualRect(painter.layoutDirection(), box, iconBox), mode, foreground);
+        textBox.setLeft(box.left() + icon.width() + IconGap);
+        if (textBox.width() <= 0)
+            return;
+        textBox = QStyle::visualRect(painter.layoutDirection(), box, textBox);
+    }
+    if (button.text().isEmpty())
+        return;
+    painter.setPen(foreground);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, button.text());
+}
+
 } // namespace
 
 ExpanderHeader::ExpanderHeader(QWidget* parent) : QAbstractButton(parent), _layout(new QHBoxLayout(this))
@@ -111,13 +181,13 @@
     return QRectF(width() - look.ChevronMargin - size, (height() - size) / 2.0, size, size);
 }
 
-// Measures the text itself because the layout knows only the content widget. The height never
-// falls below the chevron with its margins: text 16 high and padding 15 give 46, which beats 30.
+// Measures the caption itself because the layout knows only the content widget. The height never
+// falls below the chevron with its margins: text 16 high and padding 15 give 46, which beats 30. An
+// icon 24 high beside that text gives 54.
 QSize ExpanderHeader::sizeHint() const
 {
     const QMargins margins = _layout->contentsMargins();
-    const QSize content = _content != nullptr ? _content->sizeHint()
-                                              : QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    const QSize content = _content != nullptr ? _content->sizeHint() : CaptionSize(*this);
     const int chevron = qRound(TheLook().ChevronSize + 2 * TheLook().ChevronMargin);
     return QSize(content.width() + margins.left() + margins.right(),
                  std::max(content.height() + margins.top() + margins.bottom(), chevron));
@@ -126,7 +196,7 @@
 QSize ExpanderHeader::minimumSizeHint() const
 {
     // The width leaves room for the chevron alone, so a layout may squeeze the header until its
-    // caption is cut off.
+    // text is cut off and its icon left out. The height is that of sizeHint and counts a tall icon.
     return QSize(qRound(TheLook().ChevronSize + 2 * TheLook().ChevronMargin), sizeHint().height());
 }
 
@@ -164,10 +234,11 @@
     _box.Update(QRectF(rect()), _radius, Thickness());
     // The empty border brush means that no outline is painted.
     _box.Paint(painter, background, QBrush());
-    if (_content == nullptr && !text().isEmpty()) {
-        painter.setPen(foreground);
-        painter.drawText(contentsRect().marginsRemoved(_layout->contentsMargins()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+    if (_content == nullptr) {
+        const QIcon::Mode mode = !enabled            ? QIcon::Disabled
+                                 : (pressed || over) ? QIcon::Active
+                                                     : QIcon::Normal;
+        PaintCaption(painter, *this, contentsRect().marginsRemoved(_layout->contentsMargins()), mode, foreground);
     }
     // The chevron: a "v" turned to point the way the expander opens, turned round while open.
     static const double angles[] = {0.0, 180.0, 90.0, -90.0};
